A whole-desktop picture taken through the screenshot portal arrives with `GrabResult::screens` empty, even when the GUI application knows the name and position of each monitor. A caller that wants one monitor's part of the picture therefore cannot find it. On a scaled desktop it cannot safely use the screen geometry either, because the picture may have more pixels than the desktop has units. Please report each screen's name and area in picture pixels when the picture fits the monitor layout. Leave the list empty when it does not fit, or when the monitors changed during the request.

`PortalScreenGrabber::requestDesktop` hands the portal's `GrabResult` to the caller unchanged. Its callback does one extra thing: without a GUI application it records the picture's size in `m_lastDesktop`. Nothing there fills `screens`, although `GrabResult` has that member for the parts of a whole-desktop picture, each with the name `QScreen` reports and an area in picture pixels. A caller that looks for a particular monitor in a portal picture finds an empty list.

The cause is that the portal delivers a picture and, as far as I know, no layout. The program does have a layout, though: `desktopGeometry` already walks `QGuiApplication::screens()` and unites the geometries. The missing step is relating those geometries, which are in desktop coordinates, to the pixels of the picture. On an unscaled desktop the two agree apart from the desktop's origin. On a scaled Wayland desktop they do not, because the compositor probably renders the whole picture at one scale, usually the largest one in use.

So I derive the scale from the sizes. The picture's width divided by the width of the united geometry gives a horizontal scale, and the heights give a vertical one. If the picture really shows the whole desktop, the two nearly agree. I then move each screen's geometry so that it is relative to the desktop's top-left corner and multiply it by those scales. Moving it first matters because a monitor to the left of the primary one can have a negative position, while picture pixels always start at zero.

I considered using each screen's `devicePixelRatio` instead. That describes how Qt draws on that screen, not how the compositor composed the picture, and with mixed scales it would give areas that overlap or leave gaps. The ratio of the sizes describes the picture that actually arrived, so I prefer it.

Take two monitors side by side: one at (0, 0) with 1536 x 864 units, the other at (1536, 0) with 1920 x 1080 units. The desktop is 3456 x 1080 units, and a picture rendered at scale 1.25 has 4320 x 1350 pixels. Today the caller gets that picture with `screens` empty. With the change, the first screen's area starts at (0, 0) and measures 1920 x 1080, and the second starts at (1920, 0) and measures 2400 x 1350.

Now take the same desktop with a picture of 3840 x 1080 pixels, for instance one where the monitors were pasted together at their native sizes. The horizontal scale is about 1.111, which would call for a height of 1200 pixels, 120 more than the picture has. No single scale explains that picture, so the list stays empty, as it is today. A wrong area would be worse than none, because the caller would cut out the wrong part without noticing.

The comparison needs some tolerance, because fractional scaling rounds the unit sizes. A 2560 x 1440 monitor at 1.5 may be reported as 1707 x 960 units, so the horizontal scale comes out slightly below 1.5 and predicts a height of about 1439.7 pixels. I allow a difference of two pixels, which covers this rounding and still rejects pictures with other proportions. A picture smaller than the desktop in either direction is rejected as well. It could have the right proportions by chance, but it is more likely a thumbnail or a partial picture than the desktop itself.

Rounding also affects the areas. If I rounded positions and sizes separately, two adjacent monitors could end up overlapping by one pixel or leaving a one-pixel gap. I therefore scale and round the edges and derive each size from them, so monitors that share an edge on the desktop share it in the picture. For the same reason the outermost right and bottom edges land exactly on the picture's width and height.

The answer can come seconds after the request, and a monitor can be plugged in or moved in between. In that case it is unclear which layout the picture shows. I take the layout when the request is made, take it again when the picture arrives, and fill in the areas only if the two are equal. The comparison includes the order of the screens, so a change of primary screen during the request probably also leaves the list empty. That is a harmless loss, since the caller still gets the picture as it does now.

The layout now serves two purposes, so it moves into `screenLayout` with `boundsOf` beside it, and `desktopGeometry` uses both. Its result is unchanged: the united screens when there is a GUI application and the union is not empty, and `m_lastDesktop` otherwise. Without a GUI application the layout is empty, so no areas are reported and the assignment to `m_lastDesktop` still happens as before.

The place for this is the desktop callback and not the shared `PortalRequest`. `PortalRequest` also supports interactive requests, in which the user chooses what to take, and a picked window must not be described as a set of monitors even if its size happens to fit. The callback receives a const result, so I copy it before setting `screens`; `QImage` is implicitly shared, so the copy does not duplicate the pixels. Failed results pass through with their error and no areas. I leave `origin` alone, because the areas are relative to the picture and do not depend on it.

A test with a fake portal should pin down a picture exactly the size of the offscreen desktop, which must yield one area covering the whole picture under the screen's name, and one of twice that size, which must yield an area twice as large. A picture with different proportions and one smaller than the desktop must both yield an empty list while the image still arrives. The two-monitor case needs a platform configuration with two screens, and there the shared edge and a negative position are the points to check.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace snaplorn {
 
 namespace {
@@ -23,6 +26,28 @@
 QGuiApplication* guiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Each screen's name and its place in desktop coordinates.
+using ScreenLayout = std::vector<std::pair<QString, QRect>>;
+
+// The screens as they are at this moment; none without a GUI application.
+ScreenLayout screenLayout()
+{
+    ScreenLayout layout;
+    if (!guiApplication())
+        return layout;
+    for (const QScreen* screen : QGuiApplication::screens())
+        layout.emplace_back(screen->name(), screen->geometry());
+    return layout;
+}
+
+QRect boundsOf(const ScreenLayout& layout)
+{
+    QRect bounds;
+    for (const auto& screen : layout)
+        bounds |= screen.second;
+    return bounds;
 }
 
 // After an answer given for want of one from the portal, a late picture is
@@ -32,6 +57,38 @@
 QString unavailable(const QString& why)
 {
     return QString::fromUtf8(texts::WaylandCaptureUnavailable).arg(why);
+}
+
+// Fractional scales round the screens' sizes, so a picture's height may miss
+// the one its width calls for by this many pixels.
+constexpr double MaxHeightDrift = 2.0;
+
+// Each screen's part of a portal picture. The portal does not tell the
+// layout, but a picture with the desktop's proportions shows all of it at
+// one scale, and the areas follow from that. Empty for any other picture.
+std::vector<ScreenArea> screenAreas(const ScreenLayout& layout, const QSize& picture)
+{
+    const QRect desktop = boundsOf(layout);
+    if (desktop.isEmpty() || picture.width() < desktop.width()
+        || picture.height() < desktop.height())
+        return {};
+    const double scaleX = double(picture.width()) / desktop.width();
+    const double scaleY = double(picture.height()) / desktop.height();
+    if (qAbs(desktop.height() * scaleX - picture.height()) > MaxHeightDrift)
+        return {};
+
+    std::vector<ScreenArea> areas;
+    areas.reserve(layout.size());
+    for (const auto& [name, geometry] : layout) {
+        const QRect place = geometry.translated(-desktop.topLeft());
+        // The edges are rounded, not the sizes, so that neighbours still meet.
+        const int left = qRound(place.x() * scaleX);
+        const int top = qRound(place.y() * scaleY);
+        const int right = qRound((place.x() + place.width()) * scaleX);
+        const int bottom = qRound((place.y() + place.height()) * scaleY);
+        areas.push_back({name, QRect(left, top, right - left, bottom - top)});
+    }
+    return areas;
 }
 
 } // namespace
@@ -157,24 +214,23 @@
 
 void PortalScreenGrabber::requestDesktop(GrabAnswer answer)
 {
-    auto* request = new PortalRequest(this, [this, answer = std::move(answer)](const GrabResult& r) {
+    auto* request = new PortalRequest(this, [this, answer = std::move(answer),
+                                             asked = screenLayout()](const GrabResult& r) {
         if (r.ok() && !guiApplication())
             m_lastDesktop = QRect(QPoint(0, 0), r.image.size());
-        answer(r);
+        GrabResult result = r;
+        // Screens that changed meanwhile leave it open which layout is shown.
+        if (r.ok() && screenLayout() == asked)
+            result.screens = screenAreas(asked, r.image.size());
+        answer(result);
     }, m_timeoutMs);
     request->start();
 }
 
 QRect PortalScreenGrabber::desktopGeometry()
 {
-    if (guiApplication()) {
-        QRect desktop;
-        for (const QScreen* screen : QGuiApplication::screens())
-            desktop |= screen->geometry();
-        if (!desktop.isEmpty())
-            return desktop;
-    }
-    return m_lastDesktop;
+    const QRect desktop = boundsOf(screenLayout());
+    return desktop.isEmpty() ? m_lastDesktop : desktop;
 }
 
 } // namespace snaplorn
